With a kernel whose radius is half a source pixel or less, BuildWeightMap can leave destination positions without a single tap. Enlarging 5 pixels to 9 with a Lanczos radius of 0.25 does this to every second position, so those positions take nothing from the source. A position to which the kernel gives no weight should take its nearest source pixel at full weight, or both neighbours in equal shares when it lies exactly midway. Positions that already get taps must keep their present weights. Such narrow maps may have room for two taps per position.

BuildWeightMap walks the destination positions, computes the source coordinate h of each one and visits the source indices from floor(h - e) to ceil(h + e), where e is the kernel's reach in source pixels. A weight of zero is skipped, and any other weight becomes a tap. Nothing checks afterwards whether the column received a tap at all. Normalise then gets a sum of 0 and returns at once, so the column stays empty.

That happens as soon as the reach is too short to bridge the gap between two source pixels. The kernels accept such radii: a sizable kernel caps values above 4 and turns exactly 0 into 1, but a radius of 0.25 stays as it is. The Lanczos kernel is 0 from its radius on, so with a radius of 0.5 or less a position midway between two pixels gets zero from both. The header promises weights normalised to sum 1 for each column, and an empty column breaks that promise. The resampling code takes its column and row maps from this cache, and an empty column there probably ends up as a black or transparent stripe.

Enlarging 5 to 9 with a Lanczos radius of 0.25 shows it. Destination i sits at 0.5 * i, and e is 0.25. For i = 1, h is 0.5, first is 0 and last is 1. Both distances have magnitude 0.5, both weights are 0, and column 1 ends with no taps. Columns 3, 5 and 7 fare the same, while the even columns sit on a source pixel and get one tap of weight 1. With the fallback, column 1 gets index 0 and index 1 at 0.5 each, and the even columns are as before.

Shrinking is affected as well, because the widened kernel can still be too narrow. Going from 10 to 9 with a radius of 0.4 puts destination 4 at 4.5 with a reach of about 0.45. The indices visited are 4 and 5, each at distance 0.5, which scales to about 0.444 and lies beyond the radius. Column 4 is therefore empty today and takes half of pixel 4 and half of pixel 5 afterwards.

I choose the nearest pixel because it continues what the narrow kernel already does. With a reach below half a pixel, at most one source position can carry weight, and normalising turns that single weight into 1, up to rounding. So the columns that do get a tap are already nearest-pixel columns, and the empty ones should follow the same rule. Linear interpolation in the gaps would mix blended columns with sharp ones inside one picture, which would look uneven.

I also consider widening e to some minimum. That does not help by itself, since the kernel still evaluates to 0 beyond its own radius, so I would have to change the scaling of the argument too. Raising the radius inside the kernel would alter what SetRadius accepts for every other user of it. A fallback in the map builder touches only the columns that are broken.

The midway case needs its own rule, because picking one side would shift the result by half a pixel in a fixed direction. Equal shares are also what a symmetric kernel just wide enough to reach both neighbours gives after normalising. I test the fractional part of h against 0.5 exactly. Subtracting floor(h) from h is exact in float, so a true midpoint such as 0.5 or 4.5 is recognised. Where rounding in h moves a position slightly off the midpoint, it simply takes the closer neighbour, which is a reasonable answer. For example, enlarging 5 to 13 puts destination 1 near 0.333, and it takes pixel 0 at weight 1.

Both neighbours go through Mirror, so the index stays in the line even if rounding puts the last position a hair beyond m - 1: ceil(h) is then m, which Mirror turns into m - 1. When h is a whole number and the kernel still gives nothing, both neighbours are the same pixel, and one tap of weight 1 is enough rather than two halves on one index.

The condition for the fallback is that the column's count is 0, not that the sum is 0. A sum of 0 could in principle also come from positive and negative taps that cancel, and those columns hold real taps that I do not want to add to. Normalise keeps its guard against dividing by zero for that case, and its comment has to say that this is now the only way to reach it.

The body of the loop becomes two steps, kernel taps first and the fallback second, so I move the kernel walk into a helper that answers the sum, and pass the source length, the scale and the reach in a small struct. The expressions for first, last, distance and w stay the same, as does the order of summation, because the weights are meant to come out the same wherever they are built. The map also needs room for two taps, since a reach of 0.25 asks for only one row today. AddTap would grow the map on demand, but reserving two rows up front avoids reallocating in the middle of the loop. Only maps with a reach below 0.5 get a different height from this.

A test should build 9 from 5 with a radius of 0.25 and check that the count is 2 in the odd columns and 1 in the even ones, with each column summing to 1. The 5 to 13 case pins down the single nearest pixel: index 0 for destination 1 and index 1 for destination 2. The 10 to 9 case with a radius of 0.4 covers shrinking. The existing checks with the default kernel of radius 3 should hold unchanged, because every position there has source pixels well within reach.

@@ -2,7 +2,9 @@
  * Builds one-dimensional resampling weights, a list of (source index, weight) taps per destination
  * position, and caches them for the process. BuildWeightMap places destination i at source
  * coordinate i*(m-1)/(n-1), widens the kernel when shrinking, mirrors indices that fall outside
- * the line, and normalises. The cache keeps maps keyed by (n, m) for one kernel. Get stores that
+ * the line, and normalises. A destination position to which the kernel gives no weight takes its
+ * nearest source position instead, or both neighbours in equal shares when it lies midway between
+ * them. The cache keeps maps keyed by (n, m) for one kernel. Get stores that
  * kernel in current_ under the mutex so the cache's builder lambda can reach it, and resets
  * current_ afterwards.
  */
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What the taps of every destination position of one line have in common.
+struct TXLineScale {
+  int32_t SourceLength;
+  float Factor;  // destination steps per source step, at least 1 when enlarging
+  float Reach;   // the kernel's radius in source pixels
+};
+
 // Reflects at the ends, then clamps for kernels reaching past a short line; with m = 5: -1 gives
 // 1, 5 gives 4, 6 gives 3.
 int32_t Mirror(int32_t j, int32_t m) {
@@ -22,13 +31,48 @@
   return std::clamp(k, 0, m - 1);
 }
 
+// Adds a tap for each source position to which the kernel centred at h gives weight, and answers
+// the sum of the weights.
+double AddKernelTaps(TXPixWeightMap& map, int32_t column, float h, const TXLineScale& scale,
+                     const TXFilterKernel& kernel) {
+  const float s = scale.Factor;
+  const auto first = static_cast<int32_t>(std::floor(h - scale.Reach));
+  const auto last = static_cast<int32_t>(std::ceil(h + scale.Reach));
+  double sum = 0;
+  for (int32_t j = first; j <= last; ++j) {
+    const float distance = h - static_cast<float>(j);
+    const float w = s >= 1.0f ? static_cast<float>(kernel.Evaluate(distance))
+                              : static_cast<float>(s * kernel.Evaluate(s * distance));
+    // Zero weights are skipped, so the tap count differs from one destination position to the
+    // next.
+    if (w == 0.0f) continue;
+    map.AddTap(column, {Mirror(j, scale.SourceLength), w});
+    sum += w;
+  }
+  return sum;
+}
+
 void Normalise(TXPixWeightMap& map, int32_t column, double sum) {
-  // A sum of 0 is left alone, avoiding a division by zero, and a sum of exactly 1 needs no
-  // scaling.
+  // A sum of 0, possible only where positive and negative taps cancel, is left alone, avoiding a
+  // division by zero, and a sum of exactly 1 needs no scaling.
   if (sum == 0.0 || sum == 1.0) return;
   const float factor = static_cast<float>(1.0 / sum);
   for (int32_t row = 0; row < map.Count(column); ++row)
     map.At(column, row).Weight *= factor;
+}
+
+// Fills a column that the kernel left empty; the weights sum to 1 as they are. With m = 5: 0.25
+// takes position 0, 0.75 takes position 1, and 0.5 takes half of each.
+void AddNearestTaps(TXPixWeightMap& map, int32_t column, float h, int32_t m) {
+  const float offset = h - std::floor(h);
+  const int32_t left = Mirror(static_cast<int32_t>(std::floor(h)), m);
+  const int32_t right = Mirror(static_cast<int32_t>(std::ceil(h)), m);
+  if (offset == 0.5f && left != right) {
+    map.AddTap(column, {left, 0.5f});
+    map.AddTap(column, {right, 0.5f});
+    return;
+  }
+  map.AddTap(column, {offset < 0.5f ? left : right, 1.0f});
 }
 
 }  // namespace
@@ -43,23 +87,17 @@
   // Shrinking 9 to 3 gives s = 0.25 and c = 4, so a radius of 2 reaches 8 source pixels. The
   // weights are then scaled by s.
   const float e = enlarging ? kernel.Radius() : kernel.Radius() * c;
-  map.SetSize({n, static_cast<int32_t>(2.0f * e + 1.0f)});
+  const TXLineScale scale{m, s, e};
+  // Two rows at least, because a position midway between two source pixels may take both.
+  map.SetSize({n, std::max(static_cast<int32_t>(2.0f * e + 1.0f), 2)});
   for (int32_t i = 0; i < n; ++i) {
     const float h = static_cast<float>(i) * c;
-    const auto first = static_cast<int32_t>(std::floor(h - e));
-    const auto last = static_cast<int32_t>(std::ceil(h + e));
-    double sum = 0;
-    for (int32_t j = first; j <= last; ++j) {
-      const float distance = h - static_cast<float>(j);
-      const float w = enlarging ? static_cast<float>(kernel.Evaluate(distance))
-                                : static_cast<float>(s * kernel.Evaluate(s * distance));
-      // Zero weights are skipped, so the tap count differs from one destination position to the
-      // next.
-      if (w == 0.0f) continue;
-      map.AddTap(i, {Mirror(j, m), w});
-      sum += w;
-    }
-    Normalise(map, i, sum);
+    const double sum = AddKernelTaps(map, i, h, scale, kernel);
+    // A radius of half a source pixel or less can miss every source position.
+    if (map.Count(i) == 0)
+      AddNearestTaps(map, i, h, m);
+    else
+      Normalise(map, i, sum);
   }
 }
 
